Raster timing in the native pipeline only holds up while one raster device is in use at a time. The jobs run with time_raster share a single remembered band sink, so creating a second device redirects the bands of the first. The raster and sink totals are also updated without synchronisation, so timed jobs on different threads can lose time.

Each timed device should deliver its bands to the sink and engine it was created with, and the totals should be complete when timed jobs run in parallel. A device created without a band sink should reach the raster module that way. What counts as raster time and what counts as sink time must stay as it is.

The timing code is half prepared for threads. The nesting depth and the start of the current stretch are thread_local, so each thread measures its own calls correctly. What those measurements feed into is shared by the whole process: two plain doubles for the totals, one original_sink pointer for the band sink, and one plain original pointer per raster ordinal. Nothing guards any of them.

The sink slot is the more serious weakness, because it goes wrong even on one thread. TimedCreate stores params->band_sink in original_sink and installs TimedSink instead. TimedSink then calls whatever original_sink holds at that moment, which is the sink of the latest create call and not necessarily the sink of the device that is handing over a band.

Take device A, created with sink X and engine 1, and then device B, created with sink Y and engine 2, while A is still alive. When A finishes a band, TimedSink forwards it to Y together with engine 1. Y receives an engine it was never meant to serve. Print jobs probably all pass the same sink function, which would explain why this does no harm today, but the engine interface lets the preview supply a sink of its own, so the assumption is fragile.

The totals fail differently. raster_seconds += ... is a read, an addition and a write on a plain double. Suppose the total is 1.000 s, and two threads close stretches of 4 ms and 3 ms at the same moment. Both can read 1.000, and the result is then 1.004 or 1.003 instead of 1.007. Formally it is a data race, so even that outcome is not guaranteed.

For the sink I want the information to travel with the device. The raster contract already offers a way: CreateParams has an engine pointer, which the module hands back as the engine argument of every sink call. If TimedCreate passes the address of a small record holding the real sink and the real engine, TimedSink can read both from its own argument. In the example above, A's band then goes to X with engine 1, whatever B did in the meantime, and the path of a band needs no lookup and no lock.

The obvious alternative is to leave the engine pointer alone and look the sink up in a map keyed by engine. I prefer not to, because one engine can own several devices over time, and every band would then need a locked lookup in the middle of the code being measured. A thread_local original_sink is no better: it still mixes up two devices on one thread, and it is empty when a device is created on one thread and used on another. The raster module should treat the engine pointer as opaque, as the contract describes it, but it is worth checking that the stand-in does nothing else with it.

The record has to live as long as the device, so it needs an owner. I keep the records in a map by device handle, behind a mutex, and touch that map only when a device is created or destroyed. Both accesses happen outside the forwarding thunk, so neither the lock nor the allocation is counted as raster time when the create or destroy call is the outermost one. If creation fails, no device can call the sink, and the record simply goes out of scope in TimedCreate.

Destruction needs a wrapper of its own, and the order inside it matters. The record must stay valid during the destroy call, in case the module still hands over a band there. Erasing the map entry after the call would be wrong, however. Once the module has released the handle, another thread can create a device that gets the same value and store its record, and the late erase would then remove the record of the new device. So TimedDestroy takes the record out of the map first, holds it in a local during the call, and lets it go on return.

A destroy call that reports failure also gives up its record. I accept that, because the engine probably abandons the device at that point whatever the answer is, and the original engine pointer would be no safer to use afterwards. The result of the destroy call is still returned unchanged.

There is a small related gap in creation. With a null band_sink, TimedCreate today installs TimedSink anyway, which hides the missing sink from the raster module and leads to a call through a null pointer at the first band. I extend the existing check for null parameters, so that such a block is passed on untouched and the module decides what to do with it, as it does without timing.

For the totals I use atomic integers in units of Clock::rep rather than atomic doubles. Clock::duration already counts in that unit, so each stretch is added exactly, and fetch_add on integers works with every standard library, while the floating-point version is a later addition. With a nanosecond clock, the earlier example goes from 1,000,000,000 to 1,007,000,000 ticks in either order. The conversion to seconds happens only when RasterSeconds or SinkSeconds is read. Relaxed ordering is enough, because no other data is published through these counters.

The original pointer in Thunk needs the same care, since Timed writes it at every lookup while another job may be calling through it. I make it atomic as well. It stays one pointer per ordinal, so a later lookup still replaces it. The raster variants probably hand out the same function for an ordinal they share, in which case the replacement changes nothing, but that is an assumption to check before a raster module with different code is added.

The split between raster and sink time does not move. The outermost timer still starts and stops the clock, and TimedSink still closes the raster stretch on entry and restarts it on return. RasterSeconds, SinkSeconds and ResetRasterSeconds keep their signatures, so the benchmark, which subtracts the raster time from its own elapsed time, works as before. With jobs in parallel, the totals are sums over threads and can exceed the elapsed time. A reset still has to happen while no timed call is open, now on any thread, and the comment should say so.

A useful test runs two jobs with time_raster, interleaves their pages, ends them in either order and compares each output with that of an untimed job. A second one runs timed jobs on several threads, ideally under a thread sanitizer, and checks that both totals are positive and return to zero after a reset. If the print engines do share one sink function, the first test guards the behaviour but does not expose the current mix-up; that takes two devices with different sinks.

@@ -1,9 +1,11 @@
 #include "tests/pipeline/native_pipeline.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <mutex>
 #include <utility>
 
 #include "render/engine/render_engine.h"
@@ -29,11 +31,22 @@
 // ---- Timing the raster module ---------------------------------------------------
 
 using Clock = std::chrono::steady_clock;
-// Process-wide totals in seconds, summed over all jobs that run with time_raster until
-// ResetRasterSeconds clears them. Time spent in the band sink is left out of raster_seconds and
-// kept in sink_seconds.
-double raster_seconds = 0;
-double sink_seconds = 0;
+// Process-wide totals in clock ticks, summed over all jobs and threads that run with time_raster
+// until ResetRasterSeconds clears them. Time spent in the band sink is left out of raster_ticks and
+// kept in sink_ticks. Whole ticks add up exactly, in whatever order the threads deliver them.
+std::atomic<Clock::rep> raster_ticks{0};
+std::atomic<Clock::rep> sink_ticks{0};
+
+// Adds one measured stretch to a total. Relaxed order is enough, as no other data is published
+// through the totals.
+void AddTime(std::atomic<Clock::rep>& total, Clock::duration stretch) {
+  total.fetch_add(stretch.count(), std::memory_order_relaxed);
+}
+
+double TotalSeconds(const std::atomic<Clock::rep>& total) {
+  return std::chrono::duration<double>(Clock::duration(total.load(std::memory_order_relaxed))).count();
+}
+
 // Nesting depth of timed raster calls on this thread. Only the outermost call starts and stops the
 // clock, so an entry reached from inside another one is not counted twice.
 thread_local int raster_depth = 0;
@@ -49,7 +62,7 @@
     if (raster_depth++ == 0) raster_start = Clock::now();
   }
   ~RasterTimer() {
-    if (--raster_depth == 0) raster_seconds += std::chrono::duration<double>(Clock::now() - raster_start).count();
+    if (--raster_depth == 0) AddTime(raster_ticks, Clock::now() - raster_start);
   }
   // A copy would run the destructor a second time for a single increment and leave raster_depth
   // unbalanced.
@@ -57,22 +70,54 @@
   RasterTimer& operator=(const RasterTimer&) = delete;
 };
 
-// The band sink runs inside the raster module's calls but is the engine's.
-render::raster::BandSinkFn original_sink = nullptr;
-// Stands in for the engine's sink and forwards the arguments and result unchanged. Raster entries
-// called from within the sink run at depth two or more, so their time counts as sink time.
-int TimedSink(std::uint32_t command, std::uint32_t unit, const std::uint8_t* pixels, void* reserved, void* engine,
+// The band sink runs inside the raster module's calls but is the engine's. Each timed device has a
+// binding with the sink and the engine it was created with. The raster module gets the binding's
+// address in place of the engine and hands it back with every sink call.
+struct SinkBinding {
+  render::raster::BandSinkFn sink;
+  void* engine;
+};
+
+// Owns the bindings of the live timed devices, by device handle. Used only when a device is created
+// or destroyed; a sink call reaches its binding directly and takes no lock.
+class SinkBindings {
+ public:
+  void Keep(void* device, std::unique_ptr<SinkBinding> binding) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bindings_[device] = std::move(binding);
+  }
+  // Hands the binding over to the caller; null for a device that has none.
+  std::unique_ptr<SinkBinding> Take(void* device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = bindings_.find(device);
+    if (it == bindings_.end()) return nullptr;
+    std::unique_ptr<SinkBinding> binding = std::move(it->second);
+    bindings_.erase(it);
+    return binding;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<void*, std::unique_ptr<SinkBinding>> bindings_;
+};
+SinkBindings sink_bindings;
+
+// Stands in for the engine's sink: |context| is the device's binding, whose engine takes its place
+// in the forwarded call. The other arguments and the result pass unchanged. Raster entries called
+// from within the sink run at depth two or more, so their time counts as sink time.
+int TimedSink(std::uint32_t command, std::uint32_t unit, const std::uint8_t* pixels, void* reserved, void* context,
               const render::raster::RectL* rect) {
   const Clock::time_point entered = Clock::now();
   // Closes the raster stretch that led up to this sink call. At depth zero this thread has no open
   // raster call, hence no valid start time, and only the sink time is recorded.
-  if (raster_depth > 0) raster_seconds += std::chrono::duration<double>(entered - raster_start).count();
-  const int result = original_sink(command, unit, pixels, reserved, engine, rect);
+  if (raster_depth > 0) AddTime(raster_ticks, entered - raster_start);
+  const auto* binding = static_cast<const SinkBinding*>(context);
+  const int result = binding->sink(command, unit, pixels, reserved, binding->engine, rect);
   // Restarts the raster clock as the sink returns, so the enclosing RasterTimer measures only what
   // follows. The same reading ends the sink interval, leaving no gap between the two. At depth
   // zero the value is harmless, because the next outermost timer overwrites it.
   raster_start = Clock::now();
-  sink_seconds += std::chrono::duration<double>(raster_start - entered).count();
+  AddTime(sink_ticks, raster_start - entered);
   return result;
 }
 
@@ -86,13 +131,14 @@
 template <std::uint16_t Ordinal, typename R, typename... A>
 struct Thunk<Ordinal, R (*)(A...)> {
   // Filled by Timed before the address of Call is handed out, so Call never runs with it null. A
-  // later lookup of the same ordinal replaces it.
-  static inline R (*original)(A...) = nullptr;
+  // later lookup of the same ordinal replaces it, possibly while another thread is in Call, hence
+  // the atomic.
+  static inline std::atomic<R (*)(A...)> original{nullptr};
   static R Call(A... args) {
     // Lives until after the return expression is evaluated, so the whole forwarded call is
     // measured, for void entries as well.
     RasterTimer timer;
-    return original(args...);
+    return original.load(std::memory_order_relaxed)(args...);
   }
 };
 
@@ -100,16 +146,29 @@
 // otherwise sink time would be counted as raster time.
 void* TimedCreate(const render::raster::CreateParams* params, const render::raster::RasterSize* size) {
   using Create = Thunk<render::raster::ordinal::kCreateDevice, render::raster::CreateDeviceFn>;
-  // Without parameters there is no sink to replace, so the call goes through as it came and the
-  // raster module decides the result.
-  if (params == nullptr) return Create::Call(params, size);
+  // Without parameters or without a sink there is nothing to replace, so the call goes through as
+  // it came and the raster module decides the result.
+  if (params == nullptr || params->band_sink == nullptr) return Create::Call(params, size);
+  auto binding = std::make_unique<SinkBinding>(SinkBinding{params->band_sink, params->engine});
   // The caller's block is const and stays untouched; the altered copy lives on the stack and is
-  // valid only during the create call.
+  // valid only during the create call. The binding it points to lives as long as the device.
   render::raster::CreateParams timed = *params;
-  // There is one slot for all devices, so the latest create call decides where TimedSink forwards.
-  original_sink = params->band_sink;
   timed.band_sink = TimedSink;
-  return Create::Call(&timed, size);
+  timed.engine = binding.get();
+  void* device = Create::Call(&timed, size);
+  // After a failed create no device can call the sink, and the binding ends with this scope.
+  if (device != nullptr) sink_bindings.Keep(device, std::move(binding));
+  return device;
+}
+
+// Device destruction also ends the device's sink binding.
+int TimedDestroy(void* device, void* reserved) {
+  using Destroy = Thunk<render::raster::ordinal::kDestroyDevice, render::raster::DestroyDeviceFn>;
+  // Taken before the call, because afterwards another thread may already have created a device with
+  // the same handle. Held until the call returns, so a sink call made during it still finds the
+  // binding.
+  const std::unique_ptr<SinkBinding> binding = sink_bindings.Take(device);
+  return Destroy::Call(device, reserved);
 }
 
 // Stores the real entry in its thunk and returns the wrapper's address. Fn must match the entry's
@@ -119,11 +178,13 @@
   // A missing entry must stay null; returning a wrapper would make the engine believe the module
   // exports it.
   if (original == nullptr) return nullptr;
-  Thunk<Ordinal, Fn>::original = reinterpret_cast<Fn>(const_cast<void*>(original));
-  // TimedCreate ends in the same Thunk instantiation, so the original stored above serves both
-  // branches.
+  Thunk<Ordinal, Fn>::original.store(reinterpret_cast<Fn>(const_cast<void*>(original)), std::memory_order_relaxed);
+  // TimedCreate and TimedDestroy end in the same Thunk instantiation, so the original stored above
+  // serves all branches.
   if constexpr (Ordinal == render::raster::ordinal::kCreateDevice) {
     return reinterpret_cast<const void*>(&TimedCreate);
+  } else if constexpr (Ordinal == render::raster::ordinal::kDestroyDevice) {
+    return reinterpret_cast<const void*>(&TimedDestroy);
   } else {
     return reinterpret_cast<const void*>(&Thunk<Ordinal, Fn>::Call);
   }
@@ -569,13 +630,14 @@
 std::size_t NativeJob::records_converted() const { return state_->renderer.conversion().converted(); }
 std::size_t NativeJob::records_reused() const { return state_->renderer.conversion().reused(); }
 
-double RasterSeconds() { return raster_seconds; }
-double SinkSeconds() { return sink_seconds; }
-// Call between measurements, with no raster call in progress; a call still open would add its
-// remaining time after the reset.
+// Sums over all threads, so with jobs in parallel they can exceed the elapsed time.
+double RasterSeconds() { return TotalSeconds(raster_ticks); }
+double SinkSeconds() { return TotalSeconds(sink_ticks); }
+// Call between measurements, with no raster call in progress on any thread; a call still open would
+// add its open stretch after the reset.
 void ResetRasterSeconds() {
-  raster_seconds = 0;
-  sink_seconds = 0;
+  raster_ticks.store(0, std::memory_order_relaxed);
+  sink_ticks.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace vrx::test
